When the output name is a symbolic link whose target file does not exist yet, the converter replaces the link with a regular file. The output should be created where the link points and the link kept. If the target's directory is missing, opening should fail with ENOENT.

OutputFile::open starts with m_target set to the given path and changes it for a symbolic link when realpath succeeds. But realpath needs every component to exist, so for a dangling link it returns a null pointer and m_target keeps the link's own name. The following stat finds nothing there, so the output is treated as new, and commit later renames the temporary file over m_target. That rename replaces the link itself, whereas a plain open that creates files would make the missing target.

Take out.txt as a link to data/new.txt, where data exists and new.txt does not. Today m_target stays out.txt, so the link becomes a regular file and data/new.txt never appears. With the change, m_target becomes data/new.txt and out.txt remains a link. For links/out pointing to ../new.txt, the name becomes links/../new.txt, because a relative target counts from the link's directory. I leave the ".." for the kernel to resolve, since collapsing it textually would be wrong if a directory on the way is itself a link.

I follow the chain with readlink until it fails, which happens at the name that is not there. realpath stays in charge of links that resolve. Its ENOENT alone is not a safe signal for a dangling link: /dev/stdout on a pipe leads through /proc to a name such as pipe:[123], which realpath cannot find although stat on the original path succeeds. So I follow links by hand only if exists(path) fails with ENOENT, and such a path keeps its present treatment. A link loop fails with ELOOP instead, so it is not followed either. MAX_LINKS still bounds the walk in case links change meanwhile.

If the target's directory is missing too, creating the temporary file there should fail with ENOENT, where today the link would be replaced. A test should pin down a relative dangling link in another directory, a chain of two links and the missing directory, and check after commit that the link is still a link.

@@ -38,6 +38,21 @@
 
 constexpr const char* TEMP_PREFIX = ".plindo-";  // temporary output files start so
 constexpr int TEMP_TRIES = 100;                  // names tried before giving up
+constexpr int MAX_LINKS = 40;                    // symbolic links followed, as Linux does
+
+// The name a dangling symbolic link leads to, link after link: that of the
+// file that is not there yet.
+std::string dangling_target(std::string path) {
+  for (int k = 0; k < MAX_LINKS; ++k) {
+    std::string to(PATH_MAX, '\0');
+    ssize_t n = readlink(path.c_str(), to.data(), to.size());
+    if (n <= 0) break;  // no link any more: the end of the chain
+    to.resize(size_t(n));
+    // A relative target starts from the directory the link is in.
+    path = to[0] == '/' ? to : fnsplit(path).dir + to;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -97,12 +112,15 @@
   discard();
   m_existed = false;
   m_target = path;
-  // Through a symbolic link the output goes where it points, as a plain open would write it.
+  // Through a symbolic link the output goes where it points, as a plain open
+  // would write it, whether a file is there already or not.
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = realpath(path.c_str(), nullptr)) {
       m_target = real;
       std::free(real);
+    } else if (!exists(path) && errno == ENOENT) {
+      m_target = dangling_target(path);
     }
   }
   if (stat(m_target.c_str(), &st) == 0) {
